The host-exec tests do not check that a connection whose peer hangs up before logging in gives its place in the login gate back. If such places leaked, real clients would be sent away early while the gate was really empty. Please cover this for the gate itself and for the running server, including that a connection that has left or been evicted frees its place just once.

The gate bounds how many connections wait for a login, so its count has to go down as reliably as it goes up. The checks near the two places I touch look at something else. The quick-succession test ends with `*serving_ == 1`, which says that the server tasks have returned but nothing about the gate. The `LoginGate` test ends with `gate.waiting()` equal to 3, which is a full gate. A place that stays taken after its connection is gone would pass both checks.

I want two tests, because a leak can arise at two levels. The first drives `LoginGate` directly with a capacity of 2, where the order of arrivals and departures is exact and needs no timing. The second uses the real server on a socket pair, because the gate can be correct while the server keeps a ticket too long. A single end-to-end test would not tell these two faults apart, and it could not easily show which connection is evicted.

In the gate test, connections 1 and 2 fill the gate, 1 leaves and 3 arrives. With correct accounting `sent_away` stays empty. If the place of 1 leaked, the gate would still count as full and 1, the silent one that has waited longest, would be sent away. The opposite fault matters too. The ticket of 1 is destroyed after `leave()` has already been called, and the ticket of 3 is destroyed after its eviction. Neither may free a second place, so `waiting()` must be 1 after the first case and 2 after the second. Connection 6 then has to displace 4, which gives `sent_away` the value {3, 4}.

In the server test the difficulty is the deadline, because a connection that misses it also leaves the gate, and the test would then pass for the wrong reason. The `HostExecLogin` fixture allows only 2 seconds, so I use the plain fixture, whose gate has the default grace of 30 seconds. `eventually` gives up after 20 seconds, and the test asserts that the grace is longer than that. The fixture's own client logs in first, so the count starts from 0 and its deadline cannot disturb the later numbers. One peer then stays silent and another stops after its identification line, which takes `waiting()` to 2. Closing them in turn must bring it to 1 and then to 0.

The server notices a closed socket asynchronously, so these counts are polled, whereas the gate test can compare at once. The polling relies on the server ending a session when its peer closes in the middle of the key exchange, which it probably handles like any other failed handshake. Under a shortened test clock the real grace could fall below 20 seconds. The server test would then prove less, but it should not fail for that reason alone unless the clock is so fast that the deadline passes between two polls. Nothing outside the tests has to change.

@@ -217,6 +217,23 @@
   }
   // None is left on the server's side but the fixture's own.
   EXPECT_TRUE(eventually([&] { return *serving_ == 1; })) << *serving_ << " still served";
+}
+
+TEST_F(HostExecServer, ConnectionsThatEndBeforeTheirLoginGiveTheirPlacesBack) {
+  log_in();
+  const auto& gate = config_->logins;
+  // The deadline is further off than `eventually` waits: it is not what frees the places.
+  ASSERT_GT(gate->grace(), std::chrono::seconds(20));
+  ASSERT_TRUE(eventually([&] { return gate->waiting() == 0; }));
+  // One that says nothing, and one that stops after its identification line.
+  UniqueFd silent = connection(), stalled = connection();
+  const std::string_view id = "SSH-2.0-stalled\r\n";
+  ASSERT_EQ(::send(stalled.get(), id.data(), id.size(), MSG_NOSIGNAL), ssize_t(id.size()));
+  ASSERT_TRUE(eventually([&] { return gate->waiting() == 2; }));
+  silent.reset();
+  EXPECT_TRUE(eventually([&] { return gate->waiting() == 1; })) << gate->waiting() << " waiting";
+  stalled.reset();
+  EXPECT_TRUE(eventually([&] { return gate->waiting() == 0; })) << gate->waiting() << " waiting";
 }
 
 // Whether the server ends the connection (end of file after whatever it sent)
@@ -299,6 +316,28 @@
     for (int n : step.gone) EXPECT_TRUE(tickets[n]->evicted()) << n;
   }
   EXPECT_EQ(gate.waiting(), 3u);
+}
+
+TEST(LoginGate, APlaceGivenBackIsFreeForOneNewcomer) {
+  LoginGate gate(2, std::chrono::seconds(30));
+  std::vector<int> sent_away;
+  auto enter = [&](int n) { return gate.enter([&sent_away, n] { sent_away.push_back(n); }); };
+  auto first = enter(1), second = enter(2);
+  first->leave();
+  auto third = enter(3);
+  second.reset();
+  first.reset();  // has left already: frees nothing more
+  EXPECT_EQ(gate.waiting(), 1u);
+  auto fourth = enter(4);
+  EXPECT_TRUE(sent_away.empty());
+
+  // Full again. The end of one that had to go does not free a second place.
+  auto fifth = enter(5);
+  EXPECT_EQ(sent_away, std::vector<int>{3});
+  third.reset();
+  EXPECT_EQ(gate.waiting(), 2u);
+  auto sixth = enter(6);
+  EXPECT_EQ(sent_away, (std::vector<int>{3, 4}));
 }
 
 TEST(LoginGate, TheWaitingConnectionsAreAnEighthOfTheDescriptorsAtMostAHundred) {
